PayConfirm promises that a repeated confirmation is answered as before, but that holds only while the economy still sells the product. If an operator restarts the server with an economy file that drops a diamond pack or changes the gift pack's good id, the provider's repeat of a payment we already recorded is refused as a bad request. The provider then cannot tell that the payment is on record. A repeat that agrees with the recorded payment should get its usual success reply whatever is on sale now. A new payment for an unsold product must still be refused, and a different payment under a used transaction id must keep its current refusal.

PayConfirm decides whether a product is acceptable before it opens a transaction. It accepts good 3, the configured gift pack id and any id for which economy_.diamondPack returns an offer, and it answers everything else with ret::kBadRequest. Only after that does it insert into payments with ON CONFLICT DO NOTHING, read the row back and compare it with the request. The comment beside that comparison says a repeated confirmation is answered as before. The early product check makes this untrue in one situation, because it runs before anyone has asked whether the payment is already recorded.

The economy comes from a file that an operator can edit and that is loaded at start, so the set of sold products can differ between two runs of the server on the same database. The payments table outlives such a restart. A provider that lost our first reply, or that repeats confirmations as a matter of routine, can therefore repeat a payment that was valid when we recorded it but whose product has since left the economy. The cause is a question of order: today's catalogue is consulted about a payment that was accepted under yesterday's.

Take a player with uid 7 and a diamond pack with good id 5. The first confirmation, with txn "t-1" and number 1, inserts a row and gets ret 0 with the txn and the status. The operator then restarts the server with an economy that has no pack 5. With the present lines, the identical request stops at the product check and gets ret 1 with the text 请求参数错误, although the row is in the table. With the new lines, the row for "t-1" is found first, its uid, good id and number agree with the request, and the reply is ret 0 with "t-1" and the stored status.

The product rule still has to apply to everything that is not such a repeat. If txn "t-2" is not in the table and names good id 5 under the same new economy, there is no record to agree with, so the request is refused with ret 1 and the same text as today. Nothing is inserted in that case, because the refusal comes before the insert. What is on sale thus keeps deciding which new payments may be recorded, and no longer decides what we say about old ones.

I want to keep the existing refusals exactly as they are when a transaction id is reused for something else. If "t-1" is on record for good id 5 and arrives again with another pack that is on sale, the fields disagree and the answer stays ret 6 with 交易号已被使用. If "t-1" arrives with a different uid but still names the unsold id 5, it gets ret 1 today, and it still does, because only a full match lifts the product check. That is why the new condition tests for a matching record and not merely for an existing one.

Moving the product check below the insert, and applying it only when the insert added a row, would also make repeats work, and a refusal thrown inside the transaction rolls the insert back. I prefer not to write a row that I already know must be refused, and the repeat case needs no write of its own at all. Reading first makes the three outcomes plain: a matching record, a conflicting record, or no record. Another option is to drop the product check entirely, but then a payment nobody can deliver could be recorded, so that is no solution.

The lookup now happens in up to two places, before the insert and after it, so it deserves one small function that returns the recorded fields. The comparison also happens twice, and it belongs on the same small struct so that the two uses cannot drift apart. The product rule gets its own function as well. Good 3 is then needed both there and in the count rule, so I give it a name instead of repeating the bare number.

I keep the read after the insert even though a read has just found nothing. Two confirmations with the same transaction id can arrive together, and on a backend that allows concurrent writers the other one may commit between our first read and our insert. ON CONFLICT DO NOTHING then leaves the other row in place, and the second read is what shows us whether it is the same payment. The body also stays safe to run again, which transact requires because it retries conflicts.

The count rule stays outside the transaction. It says that only a bucket payment may have a number other than 1, and it depends on the good id alone, not on the economy file. A payment recorded under this rule satisfies it again when it is repeated, so it cannot cause the same trouble. The user lookup also stays ahead of everything else in the transaction, so an unknown uid is still answered as a bad request.

One side effect is worth stating. A request for an unsold product now reaches the database before it is refused, because only the database can say whether it is a repeat. While the database is failing, such a request probably gets the database error reply instead of ret 1. I think that is the more honest answer, since at that moment we do not know whether the payment is on record.

A test should confirm a diamond pack, build a second GameService on the same database with an economy that lacks that pack, and repeat the signed request. It should expect ret 0, the same txn and the same status, and a single row in payments. The same service should refuse a fresh transaction id for that pack with ret 1 and leave no row behind. Two more cases are useful: a repeat after the gift pack's good id has changed, and a used transaction id with another sold product, which must still give ret 6.

@@ -1,7 +1,13 @@
 // PayConfirm (the payment sandbox or provider records a confirmed payment), and the three
 // deliveries the game asks for after a purchase: BuyCoin, GiftPacks and the bucket through
 // ExchangeGoods (Shop.cpp). Each payment is delivered once, however often it is reported.
+// A recorded payment outlives the economy it was made under: its confirmation can be repeated
+// after the product has left the economy file.
 #include <sodium.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/core/Errors.h"
 #include "server/game/GameService.h"
@@ -12,6 +18,37 @@
 
 using storage::Database;
 using storage::Tx;
+
+namespace {
+
+constexpr int kBucketGoodId = 3;
+
+/// A payment as the payments table holds it.
+struct PaymentRecord {
+    int64_t uid = 0;
+    int64_t goodId = 0;
+    int64_t number = 0;
+    std::string status;
+
+    bool matches(int64_t otherUid, int64_t otherGoodId, int64_t otherNumber) const {
+        return uid == otherUid && goodId == otherGoodId && number == otherNumber;
+    }
+};
+
+/// The payment recorded under `txn`; nullopt when there is none.
+std::optional<PaymentRecord> recordedPayment(Tx& tx, const std::string& txn) {
+    auto r = tx.queryOne("SELECT uid, good_id, number, status FROM payments WHERE txn = ?", {txn});
+    if (!r) return std::nullopt;
+    return PaymentRecord{r->i(0), r->i(1), r->i(2), r->s(3)};
+}
+
+/// Whether the economy sells `goodId` for real money now.
+bool soldNow(const Economy& economy, int goodId) {
+    return goodId == kBucketGoodId || goodId == economy.giftPackGoodId ||
+           economy.diamondPack(goodId) != nullptr;
+}
+
+}  // namespace
 
 Reply GameService::payConfirm(const Request& req) {
     if (settings_.paymentSecret.empty()) return Reply::error(ret::kNotAllowed, "支付确认未开启");
@@ -29,26 +66,32 @@
         sodium_memcmp(sig->data(), expected.data(), expected.size()) != 0)
         return Reply::error(ret::kNotAllowed, "签名错误");
     const int id = *goodId;
-    if (id != 3 && id != economy_.giftPackGoodId && !economy_.diamondPack(id))
+    // Only a bucket payment carries a count; a diamond or gift pack is always one pack.
+    if (id != kBucketGoodId && *number != 1)
         return Reply::error(ret::kBadRequest, desc::kBadRequest);
-    // Only a bucket payment carries a count; a diamond or gift pack is always one pack.
-    if (id != 3 && *number != 1) return Reply::error(ret::kBadRequest, desc::kBadRequest);
     nlohmann::json data;
     db_.transact(Database::Mode::Write, [&](Tx& tx) {
         const int64_t now = clock_.now();
         if (!tx.queryOne("SELECT uid FROM users WHERE uid = ?", {int64_t{*uid}}))
             throw GameError(ret::kBadRequest, desc::kBadRequest);
-        tx.exec(
-            "INSERT INTO payments (txn, uid, good_id, number, status, created_at)"
-            " VALUES (?, ?, ?, ?, 'confirmed', ?) ON CONFLICT DO NOTHING",
-            {*txn, int64_t{*uid}, int64_t{id}, int64_t{*number}, now});
-        auto r =
-            tx.queryOne("SELECT uid, good_id, number, status FROM payments WHERE txn = ?", {*txn});
-        // A repeated confirmation is answered as before; a different payment under a used id is
-        // refused.
-        if (!r || r->i(0) != *uid || r->i(1) != id || r->i(2) != *number)
+        auto payment = recordedPayment(tx, *txn);
+        // A repeated confirmation is answered as before, whatever the economy sells by now; any
+        // other one must name a product on sale.
+        const bool repeated = payment && payment->matches(*uid, id, *number);
+        if (!repeated && !soldNow(economy_, id))
+            throw GameError(ret::kBadRequest, desc::kBadRequest);
+        if (!payment) {
+            tx.exec(
+                "INSERT INTO payments (txn, uid, good_id, number, status, created_at)"
+                " VALUES (?, ?, ?, ?, 'confirmed', ?) ON CONFLICT DO NOTHING",
+                {*txn, int64_t{*uid}, int64_t{id}, int64_t{*number}, now});
+            // Read back: a confirmation running at the same time may have taken the id first.
+            payment = recordedPayment(tx, *txn);
+        }
+        // A different payment under a used id is refused.
+        if (!payment || !payment->matches(*uid, id, *number))
             throw GameError(ret::kNotAllowed, "交易号已被使用");
-        data = {{"txn", *txn}, {"status", r->s(3)}};
+        data = {{"txn", *txn}, {"status", payment->status}};
     });
     return Reply::ok(std::move(data));
 }
